The integration tests for the skill reference check do not show what a check answers when the Gateway sends no reply within the limit, when no Gateway is running, or when the same user signs in again during the wait. A broken clean-up or a wrong error code in those cases would go unnoticed. Please cover the three cases, including that the private copy is gone afterwards. For the missed reply, also show that a skill folder read in place survives. That case must not wait out the 20 seconds the fixture allows a reply today. The existing checks stay as they are.

The fixture's start() takes only the control actions for skill validation. It links the template gateway with a fixed std::chrono::seconds(20). That limit suits a test that expects an answer, because a slow machine still gets its reply in time. It is a poor fit for a test that expects no answer, because such a test has to sit through the whole limit before it learns anything.

The two tests that hold a reply back, AnotherIdentityDuringTheWaitOverridesTheReply and ACancelEndsTheWaitAndTheCopyGoes, open with the same two lines. They name a file called go and start the Gateway with a waitForFile action followed by a valid reply. Neither is about the reply limit: one changes the identity during the wait and the other cancels it. So the third way a wait can end, the limit itself, has no test here.

Two other endings are missing as well. One is a check made while no Gateway is running, so that there is nothing to send the request to. The other is the same user signing in again, with the same company and only a higher revision. The existing identity test is about another identity, and its user probably changes along with the revision, so it would not notice a check that compared users alone.

The declarations I rely on are clear about the expected answers. A control request that finds no Gateway, or gets no reply in time, fails with "template.package.maintenance_recovery_required". The identity that template work is bound to consists of the revision, the user and the company, and a difference across the wait gives "template.package.identity_changed". I still infer that the skill check hands the request's own failure on unchanged, which fits the "template.package.cancelled" that a cancel gives.

For the limit I add a second parameter, reply_limit, to start() and pass it to link_template_gateway. Its default is REPLY_LIMIT, which is the same 20 seconds, so each call that passes only actions, or nothing, links exactly as before. The alternative is to call link_template_gateway a second time after start() with a shorter limit. That works, but it leaves start() setting a value that the test immediately replaces, and a parameter says more plainly what the test wants.

Take one check whose reply is held back by a file that does not appear. With the present start() it is linked with 20 seconds, so it would end after about 20 seconds, and two such checks would need about 40. With a reply_limit of 500 milliseconds the same two checks end after about one second together. The expected text is the same in both cases, so only the waiting time differs.

A short limit often makes a test fragile, so I looked at which way the race runs. The go file is written only after both checks have returned, so no reply can arrive early and turn the answer into "ok". A slow machine can only make the test slower. Nothing in this test needs an answer within the 500 milliseconds, and the tests that do need one keep the default limit.

The same test runs one check on m_skill, which lies outside the broker folder and is copied, and one on a staged folder inside it, which is read in place. After the first I expect the inspection folder to be empty. After the second I expect SKILL.md to be still in the staged folder. AFolderInsideTheBrokerFolderIsReadInPlace opens its checks with an "ok", whereas clean-up after a failure is where a folder that is not a copy could be removed by mistake.

I also want proof that both requests were really sent, because the same error text stands for having no Gateway at all. The test therefore writes the go file and then waits until two validation frames are recorded. Writing the file first matters: I have not checked whether the fake reads its next input line while an earlier request is held back, and this order works either way. The late replies then find no waiter, which should be harmless.

For the missing Gateway I link a fresh GatewayRuntimeState that no supervisor was started for. Such a state has no command sender, which is also the situation between two runs of the child. Stopping the real supervisor inside the test looks more direct, but the fixture probably stops it again on the way out, and I do not want to depend on what a second stop returns. Linking an idle state leaves the running Gateway alone.

That test starts the real Gateway first. This provides the shell that verify() needs, and it also makes the check for no recorded frames meaningful, since a running fake would have written down a request. Afterwards the test links m_state again and expects "ok" and exactly one frame. This shows that the refusal came from the idle state and not from the skill or the identity, and that a failed request does not spoil the next one.

The case of the same user follows the shape of the existing identity test. The check starts for "user-a", the test waits until the fake has seen the resource folder, and then "user-a" signs in once more before the go file releases the valid reply. User and company are equal on both sides and only the revision is higher. The expected result is "template.package.identity_changed" instead of "ok", and the copy has to be gone.

Four tests now need a Gateway that holds its reply, or nearly so, and writing the waitForFile script out in each would hide what differs between them. I put it into start_with_held_reply(), which returns the path of the go file and accepts a limit. The two existing tests switch to it with the same actions and the same 20 seconds, so their conditions do not change. In the same way write_staged_skill() takes over the two lines that create the staged folder, because two tests now use that folder.

The request error text is needed in two tests and three comparisons, so it becomes the constant REQUEST_FAILED beside CODE, with a comment that names the two situations it stands for. It is written out as text on purpose: the test should fail if the product's wording changes. The other expected codes in the new cases stay as literals at the place where they are compared. Nothing outside this test needs to change, since the cases describe behaviour that the check is already meant to have.

@@ -28,6 +28,13 @@
 // Goes to public_error together with the safe diagnostic to build the expected text of one verdict
 // row, so that row follows the library's own wording instead of a copied string.
 constexpr std::string_view CODE = "agent-core.template_dependencies.skill_resources_invalid";
+
+// What a check answers when the request itself fails: no Gateway is running, or no reply comes
+// within the limit.
+constexpr std::string_view REQUEST_FAILED = "template.package.maintenance_recovery_required";
+
+// Long enough that a test which expects a reply gets it on a slow machine too.
+constexpr std::chrono::milliseconds REPLY_LIMIT = std::chrono::seconds(20);
 
 // Identity revisions only grow within the process.
 std::uint64_t next_identity_revision()
@@ -89,7 +96,8 @@
     }
 
     // Starts the Gateway with the control actions for skill validation (none: the fake's default) and waits for it.
-    void start(Json validate_actions = nullptr)
+    // A check then waits at most `reply_limit` for its reply.
+    void start(Json validate_actions = nullptr, std::chrono::milliseconds reply_limit = REPLY_LIMIT)
     {
         Json script = Json::object();
         // With no actions the script stays an empty object, which is not the same as an empty
@@ -107,7 +115,7 @@
         // Both sets of handlers share one table, which the state receives before the supervisor
         // starts.
         m_state->set_control_handlers(std::move(handlers));
-        broker::link_template_gateway(m_state, std::chrono::seconds(20));
+        broker::link_template_gateway(m_state, reply_limit);
         m_app = gateway_runtime::GatewayApp { .shell = m_shell.get(), .state = m_state.get() };
         gateway_runtime::spawn_gateway_runtime_supervisor(m_app);
         ASSERT_TRUE(m_events.wait_for("gateway:ready"));
@@ -121,6 +129,23 @@
         auto const verified = broker::verify_native_skill_with_digest(*m_shell, skill.empty() ? m_skill : skill,
             "My Skill", "# A\n", { "SKILL.md", "refs/b.md" }, digest);
         return verified ? "ok" : verified.error();
+    }
+
+    // Starts a Gateway that finds every skill valid but holds each reply back until the returned
+    // file exists.
+    fs::path start_with_held_reply(std::chrono::milliseconds reply_limit = REPLY_LIMIT)
+    {
+        auto const go = m_home / "go";
+        start(Json::array({ { { "waitForFile", go.string() } }, { { "reply", { { "valid", true } } } } }), reply_limit);
+        return go;
+    }
+
+    // Makes a skill folder inside the broker's own folder, which a check reads in place.
+    fs::path write_staged_skill() const
+    {
+        auto const staged = *broker::broker_app_home_dir() / "template-package-broker" / "staged" / "dep_skill_a";
+        write_file(staged / "SKILL.md", "# A\n");
+        return staged;
     }
 
     std::vector<Json> validate_frames() const
@@ -185,8 +210,7 @@
 
 TEST_F(SkillVerificationTest, AFolderInsideTheBrokerFolderIsReadInPlace)
 {
-    auto const staged = *broker::broker_app_home_dir() / "template-package-broker" / "staged" / "dep_skill_a";
-    write_file(staged / "SKILL.md", "# A\n");
+    auto const staged = write_staged_skill();
     start();
     EXPECT_EQ(verify(std::nullopt, staged), "ok");
     // A path that only names the folder through ".." is copied.
@@ -241,8 +265,7 @@
 
 TEST_F(SkillVerificationTest, AnotherIdentityDuringTheWaitOverridesTheReply)
 {
-    auto const go = m_home / "go";
-    start(Json::array({ { { "waitForFile", go.string() } }, { { "reply", { { "valid", true } } } } }));
+    auto const go = start_with_held_reply();
     // If an ASSERT below returns early, the future's destructor still waits for this thread, so it
     // cannot outlive the fixture.
     auto pending = std::async(std::launch::async, [this] { return verify(); });
@@ -255,10 +278,56 @@
     EXPECT_TRUE(inspection_is_empty());
 }
 
+TEST_F(SkillVerificationTest, TheSameUserSigningInAgainDuringTheWaitOverridesTheReply)
+{
+    auto const go = start_with_held_reply();
+    auto pending = std::async(std::launch::async, [this] { return verify(); });
+    ASSERT_TRUE(wait_until([&] { return !roots().empty(); }));
+    // User and company are those the check began with, so only the revision tells the two sign-ins
+    // apart.
+    sign_in("user-a");
+    write_file(go, "");
+    EXPECT_EQ(pending.get(), "template.package.identity_changed");
+    EXPECT_TRUE(inspection_is_empty());
+}
+
+TEST_F(SkillVerificationTest, NoReplyWithinTheLimitEndsTheWaitAndOnlyTheCopyGoes)
+{
+    auto const staged = write_staged_skill();
+    // The file is written only after both checks have returned, so neither can end with a reply,
+    // however slow the machine is.
+    auto const go = start_with_held_reply(std::chrono::milliseconds(500));
+    EXPECT_EQ(verify(), REQUEST_FAILED);
+    EXPECT_TRUE(inspection_is_empty());
+    EXPECT_EQ(verify(std::nullopt, staged), REQUEST_FAILED);
+    EXPECT_TRUE(fs::exists(staged / "SKILL.md"));
+    EXPECT_TRUE(inspection_is_empty());
+    // The same code also stands for a missing Gateway, so the record has to show that both
+    // requests were sent.
+    write_file(go, "");
+    EXPECT_TRUE(wait_until([&] { return validate_frames().size() == 2; }));
+}
+
+TEST_F(SkillVerificationTest, WithoutARunningGatewayTheCheckFailsAndTheCopyGoes)
+{
+    start();
+    // No supervisor runs for this state, so it has no command queue, as between two runs.
+    auto const idle = std::make_shared<gateway_runtime::GatewayRuntimeState>(gateway_runtime::GatewayRuntimeTimings {});
+    broker::link_template_gateway(idle, REPLY_LIMIT);
+    EXPECT_EQ(verify(), REQUEST_FAILED);
+    EXPECT_TRUE(inspection_is_empty());
+    EXPECT_TRUE(validate_frames().empty());
+
+    // The same check passes once the running Gateway is linked again, so the failure came from the
+    // idle state alone.
+    broker::link_template_gateway(m_state, REPLY_LIMIT);
+    EXPECT_EQ(verify(), "ok");
+    EXPECT_EQ(validate_frames().size(), 1U);
+}
+
 TEST_F(SkillVerificationTest, ACancelEndsTheWaitAndTheCopyGoes)
 {
-    auto const go = m_home / "go";
-    start(Json::array({ { { "waitForFile", go.string() } }, { { "reply", { { "valid", true } } } } }));
+    auto const go = start_with_held_reply();
     broker::foundation::execution_cancel::Cancellation const token;
     // verify() takes no token; the scope around it is what ties the check to this cancellation.
     auto pending = std::async(std::launch::async, [&] {
